When Insert Link is opened on a link whose display text is simply its own address, changing the address leaves the old one on display. The document then shows one address and opens another, which misleads readers. If the starting text is the starting address, either in full or without its leading mailto: or http://-style scheme, and only the address is changed, OK should make the text show the new address in the same form. A text that the user edited, a text that says something else, and the text beside an emptied address should stay as they are.

OnOK reads the two edit controls straight into m_displayText and m_address and hands them to CompleteLink. CompleteLink repairs the text in one case only: when displayText is empty, it takes the address. A text that is filled in but has become wrong because the address changed passes through untouched.

That matters most for the links this dialog itself produces. Leaving the text empty gives a link whose text is the address, and an e-mail address gets its mailto: prefix only after the text has been copied. So a link with the text old@example.com and the address mailto:old@example.com is an ordinary result. If a user later opens it and changes the address to mailto:new@example.com, OK returns the text old@example.com with the new address, and the reader of the document sees the wrong mailbox.

Paths have a second consequence. Suppose both members start as C:\old.txt and the user picks C:\new.txt with Browse. The text is still C:\old.txt, so the comparison of displayText with address in CompleteLink fails and guess is false. The new path is therefore not treated as a typed path that should become a file link, although the user has done nothing but replace one file with another. Once the text follows, both strings are C:\new.txt, guess is true, and NormalizeLinkAddress gets the same flag as for a path entered with an empty text.

The information needed to fix this is already at hand. The caller fills both members, OnInitDialog copies them into the controls, and OnOK is where they are overwritten. If OnOK first reads the controls into locals, it can compare them with the starting pair. The text should follow only when the control still holds m_displayText and the address differs from m_address. If the user typed a text, that text wins, and if the address is unchanged, nothing is recalculated, so a text that differs from the address only in letter case is not rewritten.

I considered updating the text control on each address change instead, which would let the user watch it happen. That needs the address from before each keystroke, and it breaks down when the user clears the field and types afresh, because the text no longer matches the empty address in between. It also cannot easily tell a text it filled in from one the user typed. Comparing the start with the end has none of these problems and needs no new member. The cost is that the new text appears only after OK, and that a user who really wants the old address displayed over a new target has to open the link again and type that text.

The rule does not belong in CompleteLink either. That function receives only the final pair and cannot know what the link was before. It is also a public static function that a test calls directly with two strings, so its results should stay exactly as they are. I only let its mailto: check share a small helper with the new code, with the same seven-character, case-blind comparison.

Deciding whether a text shows an address needs some care about the scheme. I accept two forms: the whole address, or the address without its scheme. WithoutScheme removes mailto:, or a run of ASCII letters followed by ://, plus a third slash as in file:///C:/notes.txt. I deliberately do not treat any letters before a colon as a scheme, because localhost:8080 would then lose its host name and C:\new.txt its drive. Both come back unchanged under this rule. A text such as notes.txt over C:\notes.txt is a chosen name, not the address, and it stays.

The new text keeps the form of the old one. With www.example.com over http://www.example.com, changing the address to http://www.example.org gives the text www.example.org. If the old text was the full http://www.example.com, the new text is the full http://www.example.org. For the mail link above, WithoutScheme yields old@example.com for the starting address, which matches the text, and new@example.com for the changed one, so that becomes the text while the address keeps its mailto: prefix.

Blanks and empty values need explicit answers. Blanks and tabs around the starting text are ignored when comparing, since CompleteLink trims them from the text anyway. A blank starting text is returned as it is, so CompleteLink goes on filling it from the address as today. If the new address is empty or blank, or is only a scheme while the old text was shown without one, there is nothing sensible to show, and the old text is kept so that clearing the address does not also wipe the words from the document.

A test should drive the dialog through OK, since the rule depends on the starting members. It should pin down the mail link, the scheme-less web address and the path chosen through Browse, and then the cases that must not move: an edited text, an unrelated text such as Notes, an unchanged address and a cleared address. A case with localhost:8080 would guard the scheme rule.

@@ -1,7 +1,8 @@
 /*
  * Edits a link's display text and address. The caller fills both members before the dialog runs;
  * OnInitDialog shows them, and OnOK reads them back and passes them through CompleteLink, which
- * fills in what was left out.
+ * fills in what was left out. Until OnOK the members keep the link the dialog started with: when
+ * its text was its own address and only the address was changed, OnOK lets the text follow.
  */
 #include "ui/richedit/CInsertHyperlinkDlg.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool HasMailtoPrefix(const CString& address) { return address.Left(7).CompareNoCase(u"mailto:") == 0; }
+
+// The address as a reader would write it: without mailto:, http:// and the like. Letters and a
+// colon alone are no scheme, so C:\notes.txt and localhost:8080 come back whole.
+CString WithoutScheme(const CString& address)
+{
+    if (HasMailtoPrefix(address))
+        return address.Mid(7);
+    int end = 0;
+    while (end < address.GetLength() && IsAsciiLetter(address[end]))
+        ++end;
+    if (end == 0 || address.Mid(end, 3) != u"://")
+        return address;
+    end += 3;
+    // The third slash of file:///C:/notes.txt is not part of the path.
+    if (address.Mid(end, 1) == u"/")
+        ++end;
+    return address.Mid(end);
+}
+
+// The display text for a link of which only the address was changed. A text that was the old
+// address, whole or without its scheme, becomes the new address in the same form; any other text
+// stays.
+CString FollowAddress(const CString& oldText, const CString& oldAddress, const CString& newAddress)
+{
+    CString shown = oldText;
+    shown.Trim(u" \t");
+    // CompleteLink fills an empty text.
+    if (shown.IsEmpty())
+        return oldText;
+    CString followed;
+    if (shown.CompareNoCase(oldAddress) == 0)
+        followed = newAddress;
+    else if (shown.CompareNoCase(WithoutScheme(oldAddress)) == 0)
+        followed = WithoutScheme(newAddress);
+    followed.Trim();
+    // Also the case of an emptied address, which must not take the text with it.
+    if (followed.IsEmpty())
+        return oldText;
+    return followed;
+}
 } // namespace
 
 CInsertHyperlinkDlg::CInsertHyperlinkDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
@@ -31,6 +74,7 @@
     CDialog::OnInitDialog();
     m_heading.SubclassDlgItem(kHeading, this);
     BoldenHeadings(*this, m_boldFont, {&m_heading});
+    // The members stay as they are; OnOK compares the controls with them.
     SetDlgItemText(kTextEdit, m_displayText);
     SetDlgItemText(kAddressEdit, m_address);
     // Gives the Test button its state for the starting address.
@@ -54,7 +98,8 @@
 {
     const CString path = PromptOpenFileName(m_hWnd, CString(), CString(u"All Files (*.*)|*.*|Text Files (*.txt)|*.txt||"),
                                             CString(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
-    // An empty path means nothing was picked, so the typed address stays.
+    // An empty path means nothing was picked, so the typed address stays. A picked path counts as
+    // a changed address, which the text may follow in OnOK.
     if (!path.IsEmpty())
         SetDlgItemText(kAddressEdit, path);
 }
@@ -72,7 +117,7 @@
     // is displayed plainly while its link gets the prefix.
     if (displayText.IsEmpty())
         displayText = address;
-    if (address.Left(7).CompareNoCase(u"mailto:") != 0 && IsEmailAddress(address))
+    if (!HasMailtoPrefix(address) && IsEmailAddress(address))
         address = CString(u"mailto:") + address;
     // Only a text that is the path itself makes a typed path a file link.
     const bool guess = displayText.CompareNoCase(address) == 0 && address.GetLength() >= 3
@@ -84,8 +129,13 @@
 
 void CInsertHyperlinkDlg::OnOK()
 {
-    m_displayText = GetDlgItem(kTextEdit)->GetWindowText();
-    m_address = GetDlgItem(kAddressEdit)->GetWindowText();
+    CString displayText = GetDlgItem(kTextEdit)->GetWindowText();
+    const CString address = GetDlgItem(kAddressEdit)->GetWindowText();
+    // A text the user edited is kept as typed.
+    if (displayText == m_displayText && address != m_address)
+        displayText = FollowAddress(m_displayText, m_address, address);
+    m_displayText = displayText;
+    m_address = address;
     CompleteLink(m_displayText, m_address);
     EndDialog(IDOK);
 }
